A picture box that reacts to OnClick gives no sign that a mouse press has landed on it. The picture looks the same before, during and after the press, so the user cannot tell it from a plain illustration until the click takes effect.

When OnClick has a receiver and the box is enabled, the picture should look darker from the left press until the button is released, whether it is drawn at natural size or scaled down. Transparent parts should stay transparent. Boxes without a receiver should look as they do today, and clicks should work as before.

mousePressEvent sets pressed_ to true on a left press and accepts the event, and mouseReleaseEvent clears the flag and emits OnClick if the pointer is still inside. Neither handler asks for a repaint, and the picture branch of paintEvent does not read pressed_. The box therefore already knows that it is being held, but that knowledge never reaches the screen. What I need is a held look in the picture branch, plus a repaint at both ends of the press.

Not every box should react. About.cpp gives its logo to such a box, and a logo that darkens under the mouse would suggest an action that probably does not exist. The class already treats a receiver on OnClick as the sign that the box is clickable, because that is when connectNotify makes it a tab stop. I use the same criterion at paint time through isSignalConnected. Asking at paint time also means that a box whose last receiver has been disconnected stops darkening, with no extra state to maintain.

The simplest held look would be a translucent black fillRect over the target rectangle. That would show a grey rectangle around any picture with transparent corners. Moving the picture by a pixel is another option, but a picture that fills the box would then be cut off at one edge. I prefer to darken a copy of the picture with CompositionMode_SourceAtop, which leaves the alpha of each pixel alone. The copy goes through the existing natural-size and scaled paths, so both get the look from one decision.

The copy has to keep the device pixel ratio, because both TargetRect and the comparison that selects DrawPicture work with deviceIndependentSize. I set the ratio to 1 while filling, so that image.rect() in pixels covers the whole image, and then restore the ratio of the source. As a result, a 200x200 picture at ratio 2 still counts as 100x100 and is placed exactly where it was. When the box is not held, the local QImage is a shallow copy of the caller's image, so the ordinary paint copies no pixels. The caller's own image is never modified.

Take an opaque white pixel with a left press held on an enabled box that has a receiver. Today it is painted as 255, the same as before the press. With black at alpha 64 on top, each channel becomes 255 * 191 / 255, which is 191. A fully transparent pixel keeps alpha 0 in both cases, so the background shows through unchanged. After the release the pixel is 255 again.

The flag alone is not a safe basis for painting. If the box is disabled during a press, Qt does not deliver the release to it, and pressed_ stays true. That has no visible effect now, but it would leave the picture dark once the box is enabled again. I therefore also require isEnabled() and the left button in QGuiApplication::mouseButtons(). One narrow case remains: if the flag is stale and the box happens to repaint while the left button is held somewhere else, it darkens for that repaint. Resetting the flag on disable would need another event override, and so a change to the class declaration, which seems too much for this.

In mouseReleaseEvent the update() call belongs before OnClick is emitted. A receiver may open a dialog or destroy the box, and the repaint request should not depend on what happens there. When the pointer is dragged outside, the picture stays dark until the button is released, and that release still emits nothing. The keyboard path has no held state, because Space and Enter click on the key press itself, so I leave it alone.

A test should grab a box with a receiver before the press, during it and after the release, and check that the middle grab is darker and the outer two are equal. It should do this for a picture that fits and for one that is scaled down. It should also check that a box without a receiver looks the same when pressed, that a transparent pixel is unaffected, and that a box disabled during a press is not dark after the release once it is enabled again.

@@ -2,10 +2,12 @@
  * Picture box widget. SetImage and SetBoder store state and repaint. paintEvent places the picture
  * with TargetRect: it is drawn unscaled when it fits and smoothly scaled when it does not. The
  * optional border and a focus frame follow. A matched left press and release, or Space or Enter,
- * emit OnClick. connectNotify makes the box a tab stop once OnClick gets a receiver.
+ * emit OnClick. While the left button is held on a box whose OnClick has a receiver, the picture
+ * is drawn darker. connectNotify makes the box a tab stop once OnClick gets a receiver.
  */
 #include "app/controls/GraphicsGPImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -19,6 +21,28 @@
 using controls::DrawPicture;
 using controls::HasPicture;
 using controls::PictureSize;
+
+namespace {
+
+// The alpha of the black laid over a picture while its box is held down.
+constexpr int kPressedAlpha = 64;
+
+// A darker copy of `image` with the same size and device pixel ratio. Transparent pixels stay
+// transparent, so no rectangle shows around a picture with clear corners.
+QImage PressedPicture(const QImage& image) {
+    QImage pressed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At a ratio of 1 the painter works in pixels, so rect() covers the whole image.
+    pressed.setDevicePixelRatio(1);
+    {
+        QPainter painter(&pressed);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedAlpha));
+    }
+    pressed.setDevicePixelRatio(image.devicePixelRatio());
+    return pressed;
+}
+
+}  // namespace
 
 TGraphicsGPImage::TGraphicsGPImage(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -60,13 +84,19 @@
 void TGraphicsGPImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (HasPicture(image_)) {
-        const QRectF target = TargetRect(QSizeF(size()), image_->deviceIndependentSize());
+        // A box disabled in mid-press never gets the release and keeps pressed_ set, so the button
+        // itself is checked too. Without a receiver a press does nothing and shows nothing.
+        const bool held = pressed_ && isEnabled() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                          isSignalConnected(QMetaMethod::fromSignal(&TGraphicsGPImage::OnClick));
+        const QImage picture = held ? PressedPicture(*image_) : *image_;
+        const QRectF target = TargetRect(QSizeF(size()), picture.deviceIndependentSize());
         // An unchanged size means the picture fit, so it goes through DrawPicture at natural size.
-        if (target.size() == image_->deviceIndependentSize()) {
-            DrawPicture(painter, target.topLeft(), *image_, this);
+        if (target.size() == picture.deviceIndependentSize()) {
+            DrawPicture(painter, target.topLeft(), picture, this);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, *image_);
+            painter.drawImage(target, picture);
         }
     }
     if (boder_) {
@@ -90,6 +120,7 @@
     if (event->button() == Qt::LeftButton) {
         // Remembers that the press began here; a release is a click only after such a press.
         pressed_ = true;
+        update();
         event->accept();
         return;
     }
@@ -99,6 +130,8 @@
 void TGraphicsGPImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        // Requested before OnClick, whose receiver may open a dialog or delete the box.
+        update();
         event->accept();
         // A release outside the box still ends the press but emits nothing.
         if (rect().contains(event->position().toPoint())) emit OnClick();
